When Finish re-tests the ticked payments and several of them fail, the clerk is told about the first one only. After correcting that row and pressing Finish again, the clerk meets the next one, and so on through the list. On a large payroll this is slow, and nothing tells the clerk how many rows still need attention.

Finish should report the failing rows together in a single warning that gives their number. The warning must stay a readable size when many rows fail, and a single failing row should read exactly as it does today. This applies to both Paypath and SEPA. A refused SEPA Finish may leave all ticked rows with cleaned account details.

The row check in `finish` walks `rows_`, skips rows whose `process` is false, and tests the others as they will be written. In both branches the first problem found goes straight to `prompter_.warning`, followed by `return outcome`. The rows after that one are never examined, so the clerk learns about one failing row for each press of Finish. The cause is simply that reporting happens inside the loop.

The fix is to separate finding from reporting. The loop collects each problem text in a local vector, and a single warning follows the loop if the vector is not empty. The return value for a refusal does not change: it is still the default `outcome`, with `written` false and an empty path. The check also keeps its position before `targetPath()`, so the clerk is still not asked about replacing a file while any ticked row is unfit.

I could instead call `prompter_.warning` for each failing row and return after the loop. That is a smaller change, but it gives the clerk a series of boxes to dismiss, and each text is gone by the time the row can be corrected. Clearing the tick on failing rows and writing the rest is worse, because a payment would silently drop out of a bank file that the clerk believes is complete. One refusal that names the rows leaves the decision with the clerk.

The joining goes into a helper in the anonymous namespace, `RowProblemsText`, because it needs only the collected texts and no controller state. With exactly one problem it returns that text untouched. For example, if only employee 12 fails in a Paypath list, the warning today is the tick problem followed by " (employee 12)", and the helper passes on that same string. Any caller or test that compares the message for a single bad row therefore still gets what it expects.

With several problems the result differs. Suppose ticked Paypath rows for employees 12, 15 and 40 all fail. The present loop warns about employee 12 and returns, so 15 and 40 come to light only on later attempts. The new warning begins "3 ticked payments cannot be written to the file:" and then gives the three texts in row order, each after a blank line. I use the blank line because the problem texts come from other functions and one of them may itself run over a line, so a plain line break might not separate them clearly.

The length needs a limit, because a message box with a hundred entries could outgrow the screen. `kMaxListedProblems` is 10. With 12 failing rows the heading still says 12, the first ten are listed, and the text ends with "and 2 more". With exactly ten rows all are listed and that ending is absent. The full count in the heading matters here, since it tells the clerk how much work remains even when the list is cut.

There is one side effect on the SEPA side. `CleanSepaAccount` changes the row in place, and today a refusal leaves the ticked rows after the failing one uncleaned. Now the loop always reaches the end, so every ticked row is cleaned even when Finish is refused. I think this is right: it is the same cleaning those rows would get in a Finish that succeeds, and it no longer depends on where the bad row stands in the list. The SEPA problem text is still passed on without an added employee number, as now; it probably identifies the row itself, but that remains to be checked in `SepaRowProblem`.

The comment above `finish` says that each failure shows its own prompt, which would no longer hold for the row tests, so it has to be corrected as well. Tests should pin down that one failing row gives the unchanged text, that two failing rows produce one warning containing both problems, and that unticked rows contribute nothing. They should also cover the boundary between ten and eleven failing rows, and confirm in each refused case that `written` is false and that no replace question appears.

@@ -36,11 +36,28 @@
     "Payment Date must be after today and no more than 30 days from today.";
 constexpr const char* kDebitDateCaption = "Payment/Execution Date";
 constexpr const char* kBicMismatch = "BIC does not match IBAN";
+// The most failing rows finish spells out in one warning; the rest are only counted, so that the
+// message box stays on the screen.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Keeps only the last component of a typed name, so "sub/pay.xml" becomes "pay.xml" and the folder
 // comes only from the location field.
 fs::path FilePart(const std::string& name) {
     return fs::path(name).filename();
+}
+
+// The one warning for the ticked rows that failed their test, in row order. A single problem is
+// shown as it is; several are listed under their number, each after a blank line because a
+// problem may itself run over more than one line.
+std::string RowProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text =
+        std::to_string(problems.size()) + " ticked payments cannot be written to the file:";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += "\r\n\r\n" + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "\r\n\r\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
 }
 
 }  // namespace
@@ -218,9 +235,9 @@
 }
 
 // Checks run before anything touches the disk: text normalising, letter settling, the settings
-// check, an empty selection, the debit date, the per-row tests and the replace question. Each
-// failure shows its own prompt and returns the default outcome, with written false and an empty
-// path.
+// check, an empty selection, the debit date, the per-row tests and the replace question. The first
+// check that fails shows its prompt and returns the default outcome, with written false and an
+// empty path; the per-row tests run over every ticked row first and share one prompt.
 BankFileOutcome BankPaymentController::finish() {
     BankFileOutcome outcome;
     const bool sepa = format_ == BankFileFormat::Sepa;
@@ -248,23 +265,25 @@
     // ever leaving it, and a bank refuses a file debited today.
     if (sepa && !acceptDebitDate(details_.debitDate)) return outcome;
     // Rows are tested again as they will be written: edits since loading
-    // must not reach the bank unchecked.
+    // must not reach the bank unchecked. The problems are gathered and told
+    // together, so the clerk can correct all the rows before trying again.
+    std::vector<std::string> rowProblems;
     for (BankPaymentRow& r : rows_) {
         if (!r.process) continue;
         if (sepa) {
             // Cleaning changes rows_ in place, so the grid and the file carry the same details;
             // SEPA rows are judged here by SepaRowProblem rather than the tick test.
             CleanSepaAccount(r);
-            if (const auto bad = SepaRowProblem(r)) {
-                prompter_.warning(*bad);
-                return outcome;
-            }
+            if (const auto bad = SepaRowProblem(r)) rowProblems.emplace_back(*bad);
         } else if (const auto bad = RowTickProblem(format_, r)) {
             // The employee number is appended because the tick messages do not say which row
             // failed.
-            prompter_.warning(*bad + " (employee " + std::to_string(r.empNo) + ")");
-            return outcome;
+            rowProblems.emplace_back(*bad + " (employee " + std::to_string(r.empNo) + ")");
         }
+    }
+    if (!rowProblems.empty()) {
+        prompter_.warning(RowProblemsText(rowProblems));
+        return outcome;
     }
     const fs::path path = targetPath();
     // ec absorbs filesystem errors: if exists() fails, the file is taken as absent and no replace
